When a tool returns nothing readable except images, the chat shows the result's `content` as raw JSON, including whatever data each image block carries. That can be a very long, meaningless text. In that case each image in `content` should appear as a short placeholder, while the result's other keys and any non-image blocks beside the images stay readable. Results without images should look as they do today.

`formatToolOutput` first collects text from all the keys it knows and then returns it if `parts` has an entry. When `parts` is empty, the fallback lists every key of the result: a string value is shown as it is and any other value goes through `dump()`. An image-only `content` array is not a string, so it is dumped whole. An image block probably carries its encoded bytes inside itself, and then the dump is long and tells the user nothing.

I want to fix this in the fallback, because that is where the raw JSON is produced. The alternative is to let images count as text while `parts` is being collected. That would also change results that already show something, such as a `stdout` text next to an image, and it would suppress the fallback's other keys. A key such as `path` beside the image is useful to the reader, so I keep the listing and only change how `content` is written in it. I limit the special treatment to `content`, since an entry with type `image` under another key may be an ordinary record, for example a file listing with a name, and replacing it would lose information.

Take {"content": [{"data": "AAAA", "type": "image"}], "ok": true}. Today the `content` line holds the dumped array with the `AAAA` in it, followed by the line `ok: true`. With the change the first line becomes `content: [image]` and `ok: true` stays. Two image blocks give `content: [image], [image]`. If the array also holds a block of another type, that block is still dumped in its own position, so {"type": "audio"} followed by an image gives `content: {"type":"audio"}, [image]`. I prefer this to a bare count of images, which would hide the other blocks or lose their order.

Arrays without an image must keep their exact present form, brackets included, so the new helper returns `value.dump()` unless it has met an image. The same holds for a `content` that is an object or a number. The string check stays first in the loop, which means an empty `content` string still gives `content: ` and not a pair of quotes. The comment above the fallback says that every key is listed as it stands, which is no longer true for images, so it has to change too. The helper is local to this file and the signature of `formatToolOutput` does not change, so callers need no adjustment.

A test should pin the image-only result, the one with an extra key, and the mix of an image with another block type. It should also check that {"count": 3} still gives `count: 3`, that an image-free `content` array is dumped as before, and that a result with non-empty `stdout` beside an image shows no placeholder.

@@ -53,6 +53,25 @@
             if (block.is_object() && block.value("type", std::string()) == "text")
                 parts << QString::fromStdString(block.value("text", std::string()));
     return parts.join(QStringLiteral("\n"));
+}
+
+// The content of a result that gave no text, for the key list in formatToolOutput. An image block
+// is only named, since its data means nothing to a reader; blocks of other types keep their JSON
+// and their place. Two images give "[image], [image]". Without an image the value is dumped whole.
+QString contentAsFallbackText(const Json& value)
+{
+    QStringList parts;
+    bool hasImage = false;
+    if (value.is_array())
+        for (const Json& block : value) {
+            if (block.is_object() && block.value("type", std::string()) == "image") {
+                parts << QStringLiteral("[image]");
+                hasImage = true;
+            } else {
+                parts << QString::fromStdString(block.dump());
+            }
+        }
+    return hasImage ? parts.join(QStringLiteral(", ")) : QString::fromStdString(value.dump());
 }
 
 // System lines are written without a sync mark; one lost is not worth a report.
@@ -95,12 +114,19 @@
     if (!parts.isEmpty())
         return parts.join(QStringLiteral("\n\n"));
     // Fallback when none of the known keys gave any text. Every key is listed as it stands, so
-    // {"count": 3} becomes "count: 3". A result with only an empty stdout also ends up here, as
-    // "stdout: ".
+    // {"count": 3} becomes "count: 3"; only images in the content are named instead of dumped. A
+    // result with only an empty stdout also ends up here, as "stdout: ".
     QStringList lines;
-    for (auto it = result.begin(); it != result.end(); ++it)
-        lines << QString::fromStdString(it.key()) + QStringLiteral(": ") +
-                     (it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString::fromStdString(it->dump()));
+    for (auto it = result.begin(); it != result.end(); ++it) {
+        QString value;
+        if (it->is_string())
+            value = QString::fromStdString(it->get<std::string>());
+        else if (it.key() == "content")
+            value = contentAsFallbackText(*it);
+        else
+            value = QString::fromStdString(it->dump());
+        lines << QString::fromStdString(it.key()) + QStringLiteral(": ") + value;
+    }
     return lines.join(QStringLiteral("\n"));
 }
 
